A body's constraints are ignored by the calls that move it. A velocity set on a frozen axis goes to Bullet as given, and a force or torque wakes a sleeping body even when it is zero or points only along frozen axes. Velocities given to a body should be zero on its frozen axes, and forces, impulses and torques should leave those axes out, going by the constraints as they stand at the call. A push with nothing left should leave a sleeping body asleep. This matters because resting bodies are meant to stay cheap and frozen ones still.

The constraints of a RigidBody are a plain field, and none of the motion calls reads it. SetVelocity passes its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity after converting degrees to radians. Bullet has linear and angular factors for freezing axes, and the physics world probably fills them from the constraints, but those two setters store what they get without applying a factor.

So a caller can give a frozen body a velocity that it is not supposed to have. Until something else corrects it, Velocity reports that value. I still have to check whether the physics world clears frozen components before a step, but even if it does, the value is wrong between the call and the step.

The second half of the problem is sleep. SetVelocity wakes the body only when the velocity is not zero, and its comment explains why: code that stops a resting body every frame should leave it asleep. Pushable has no such condition. It calls Wake as soon as it has a Bullet body, before anyone has looked at the push, so AddForce with a zero vector wakes a sleeping body, and so does a force straight along a frozen axis.

Take a body with FreezePositionY that is asleep, and call SetVelocity with (0, 2, 0). Today Bullet receives (0, 2, 0), the squared magnitude is 4, and the body wakes. With the frozen part taken out first, Bullet receives (0, 0, 0), the squared magnitude is 0, and the body sleeps on. With (3, 2, 0), Bullet gets (3, 0, 0) and the body wakes, because there is real motion left.

I want two small helpers, FreeToMove for the position flags and FreeToTurn for the rotation flags. Each sets the components of the frozen axes to zero and returns the rest. They work on world axes, because that is what the velocities and pushes here are expressed in, and Bullet's factors are per world axis too. AddRelativeForce needs no work of its own, since it turns its local force into world space and hands it to AddForce.

One alternative is to read getLinearFactor and getAngularFactor from the Bullet body. I prefer the field. The settings are read before each physics step, so a flag set a moment ago may not have reached Bullet yet, while the field already says what the caller means. Where Bullet applies its factor as well, zeroing the same component twice does no harm.

Waking has to move out of Pushable, because only the caller knows what remains of the push. Pushable is then just Built with kinematic bodies refused. AddForce takes out the frozen axes, returns if the result equals zero, and otherwise wakes the body and applies the force. I compare with Vector3::Zero() instead of testing for a positive squared magnitude. That way a very small push whose square underflows still counts, and a NaN is passed on as it is now instead of silently vanishing.

AddTorque needs more care, because its modes do not all describe the same quantity. In Force mode the value is a torque, and dropping its frozen components matches what Bullet's angular factor does in applyTorque. In Acceleration mode the value is an angular acceleration, so the frozen part should go before the conversion through the inertia. Today the conversion comes first. On a tilted body, the inertia can then turn an acceleration about a frozen axis into a torque about a free one.

Impulse mode is the opposite case. Bullet multiplies a torque impulse by the inverse inertia and applies the angular factor to the resulting spin, not to the impulse. If I dropped the frozen components of the impulse itself, a tilted body would get a different spin than today. So I compute the change of spin first and take the frozen axes out of that. With an inverse inertia of 0.5 on every axis, FreezeRotationX and an impulse of (4, 2, 0), the change is (2, 1, 0), and (0, 1, 0) remains.

After that step, Impulse and VelocityChange both hold a change of angular velocity in radians per second, so both can add it to the current one through setAngularVelocity. The present code multiplies a VelocityChange by the inertia only for applyTorqueImpulse to multiply it by the inverse again. Adding it directly gives the same spin apart from rounding, and it avoids inverting a matrix that may be singular.

AddForceAtPosition today uses applyForce and applyImpulse, which handle the push and its turning effect in one call with Bullet's own factors. To go by the current constraints for both parts, I split it. The force loses its frozen position axes, AddForce gets it, and AddTorque gets the cross product of the lever arm and that same force. Bullet also builds the torque from the force after its linear factor, so the order agrees. An arm of (0, 2, 0) and a force of (3, 0, 0) give a torque of (0, 0, -6).

The mass-free modes need one extra step there. Today the force is multiplied by the mass and then applied as an ordinary force or impulse, including its turning part. If I passed Acceleration on to AddTorque, the cross product would be taken for an angular acceleration, which is wrong. So I multiply by Mass once and continue as Force or Impulse. A force through the centre of mass gives a zero torque, and AddTorque then simply returns.

Callers that rely on a push to wake a body keep working as long as the push is real. The tank's combat code gives an upward Acceleration push to wake its body, and that still wakes it unless the vertical axis is frozen. The tank's motion code leaves early when its body is asleep, so a zero correction there never had the job of waking anything. What does change is that a bare zero push no longer wakes a body; WakeUp is the call for that. I should also check that no object with frozen axes depends on being driven along them by SetVelocity.

A test should put a body with FreezePositionY to sleep, give it a vertical velocity, force and impulse in turn, and expect it to stay asleep with zero velocity. A sideways push must still wake it. For rotation, I would freeze one axis of a tilted box, apply a torque in VelocityChange mode, and expect no spin about that axis right after the call. Another case should set the constraint and push within the same frame, since that is where the field and Bullet's factors can disagree. Finally, an unconstrained body pushed off centre should get the same linear and angular velocity as today, within a small tolerance.

@@ -3,8 +3,9 @@
  * it, converting vectors and, for angular velocity, degrees to radians. The constructor and
  * destructor enter the component in PhysicsWorld and take it out again. Motion calls fetch the
  * Bullet body through Built, while forces and torques go through Pushable, which also refuses
- * kinematic bodies and wakes sleeping ones. Without a Bullet body in the world, reads give zero or
- * false and writes do nothing.
+ * kinematic bodies. Velocities and pushes lose their parts on the axes that the body's constraints
+ * freeze, and they wake a sleeping body only if something is left of them. Without a Bullet body in
+ * the world, reads give zero or false and writes do nothing.
  */
 #include "engine/rigid_body.h"
 
@@ -33,12 +34,26 @@
   if (!rigid.isActive()) rigid.activate(true);
 }
 
-// Kinematic bodies are moved by their transform alone.
-btRigidBody* Pushable(const RigidBody& body) {
-  if (body.isKinematic) return nullptr;
-  btRigidBody* rigid = Built(body);
-  if (rigid) Wake(*rigid);
-  return rigid;
+// Kinematic bodies are moved by their transform alone. Waking is left to the caller, which knows
+// whether anything of the push remains once the frozen axes are taken out.
+btRigidBody* Pushable(const RigidBody& body) { return body.isKinematic ? nullptr : Built(body); }
+
+// A linear velocity or push without its parts along frozen world axes: with FreezePositionY,
+// (3, 2, 0) becomes (3, 0, 0). The field is read rather than Bullet's linear factor, which may
+// not know yet of a constraint set since the last step.
+Vector3 FreeToMove(const RigidBody& body, Vector3 value) {
+  if (body.constraints & RigidBody::FreezePositionX) value.x = 0;
+  if (body.constraints & RigidBody::FreezePositionY) value.y = 0;
+  if (body.constraints & RigidBody::FreezePositionZ) value.z = 0;
+  return value;
+}
+
+// The same for an angular velocity or a torque, about the world axes.
+Vector3 FreeToTurn(const RigidBody& body, Vector3 value) {
+  if (body.constraints & RigidBody::FreezeRotationX) value.x = 0;
+  if (body.constraints & RigidBody::FreezeRotationY) value.y = 0;
+  if (body.constraints & RigidBody::FreezeRotationZ) value.z = 0;
+  return value;
 }
 
 // Keeps the factor positive when the mass field is zero or negative: with mass 0, an acceleration
@@ -58,9 +73,11 @@
 
 void RigidBody::SetVelocity(Vector3 velocity) {
   if (btRigidBody* rigid = Built(*this)) {
+    // Bullet's setter stores what it is given, whatever its linear factor says.
+    velocity = FreeToMove(*this, velocity);
     rigid->setLinearVelocity(ToBullet(velocity));
     // Setting zero does not wake the body, so code that stops a resting body every frame leaves it
-    // asleep.
+    // asleep. A velocity along frozen axes alone has become zero by now.
     if (velocity.SqrMagnitude() > 0) Wake(*rigid);
   }
 }
@@ -73,6 +90,7 @@
 
 void RigidBody::SetAngularVelocity(Vector3 degreesPerSecond) {
   if (btRigidBody* rigid = Built(*this)) {
+    degreesPerSecond = FreeToTurn(*this, degreesPerSecond);
     rigid->setAngularVelocity(ToBullet(degreesPerSecond * DEG_TO_RAD));
     if (degreesPerSecond.SqrMagnitude() > 0) Wake(*rigid);
   }
@@ -91,6 +109,10 @@
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
   btRigidBody* rigid = Pushable(*this);
   if (!rigid) return;
+  force = FreeToMove(*this, force);
+  // A push with nothing left leaves a sleeping body asleep, as setting a zero velocity does.
+  if (force == Vector3::Zero()) return;
+  Wake(*rigid);
   // Forces gather until the next step, impulses change the velocity at once. With mass 2, an
   // Acceleration of 10 is a force of 20, an Impulse of 10 adds 5 to the velocity, and a
   // VelocityChange of 3 is an impulse of 6 that adds 3.
@@ -111,23 +133,43 @@
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
   btRigidBody* rigid = Pushable(*this);
   if (!rigid) return;
-  btVector3 value = ToBullet(torque);
-  // The mass-free modes turn an angular acceleration into a torque through the inertia.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-    value = rigid->getInvInertiaTensorWorld().inverse() * value;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rigid->applyTorque(value);
-  else rigid->applyTorqueImpulse(value);
+  Vector3 turn = torque;
+  // On a tilted body an impulse about one axis also spins it about the others. The frozen axes
+  // are therefore taken out of the spin it causes, not out of the impulse.
+  if (mode == ForceMode::Impulse) turn = FromBullet(rigid->getInvInertiaTensorWorld() * ToBullet(torque));
+  turn = FreeToTurn(*this, turn);
+  if (turn == Vector3::Zero()) return;
+  Wake(*rigid);
+  switch (mode) {
+    case ForceMode::Force: rigid->applyTorque(ToBullet(turn)); break;
+    case ForceMode::Acceleration:
+      // The inertia turns an angular acceleration into a torque.
+      rigid->applyTorque(rigid->getInvInertiaTensorWorld().inverse() * ToBullet(turn));
+      break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      // Both are a change of angular velocity by now, in radians per second.
+      rigid->setAngularVelocity(rigid->getAngularVelocity() + ToBullet(turn));
+      break;
+  }
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
   btRigidBody* rigid = Pushable(*this);
   if (!rigid) return;
-  // Bullet wants the lever arm, not the world point: a centre at (0, 1, 0) and a point at (0, 3,
-  // 0) give (0, 2, 0).
-  btVector3 arm = ToBullet(worldPosition) - rigid->getCenterOfMassPosition();
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force = force * Mass(*this);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rigid->applyForce(ToBullet(force), arm);
-  else rigid->applyImpulse(ToBullet(force), arm);
+  // The mass goes in once, here. Passed on as they are, the mass-free modes would make AddTorque
+  // take the torque below for an angular acceleration.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    force = force * Mass(*this);
+    mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
+  }
+  // What a frozen axis holds back does not turn the body either.
+  force = FreeToMove(*this, force);
+  // The torque needs the lever arm, not the world point: a centre at (0, 1, 0) and a point at
+  // (0, 3, 0) give (0, 2, 0), and a force of (3, 0, 0) there gives a torque of (0, 0, -6).
+  Vector3 arm = worldPosition - FromBullet(rigid->getCenterOfMassPosition());
+  AddForce(force, mode);
+  AddTorque(Vector3::Cross(arm, force), mode);
 }
 
 void RigidBody::MovePosition(Vector3 position) { transform().SetPosition(position); }
